ZuIcon accepts several options that change how it looks or responds to the pointer, but its tests never set them. These are the pressed glyph and pressed size, the exit callback, the setting that makes every click press, the blink colour, and the caption colours for rest, hover, press and disabled. A regression in any of them would go unnoticed. Please extend the icon tests to cover them, including what a double click does with and without the every-click setting, and on a disabled icon. The existing checks must stay as they are, and ZuIcon itself should not change.

ZuIconOptions is a long struct, and the tests touch only part of it. No test sets iconPressed, iconSizePressed, onExit, everyClickPresses, iconBlinkingColor, disableTextColor or the three textColor options. If one of them stopped working, the suite would still pass. The need here is coverage: I have no evidence that any of these options is broken, so I expect every new check to pass against ZuIcon as it stands.

The double click matters most to me. The declaration of everyClickPresses says that each click presses, a quick second one included, which suits steppers. Otherwise a double click is taken and does nothing, so that it never counts as two presses. Both halves are promises to callers, and a mistake in either one shows up as a stepper that skips a step or an action that runs twice.

To test that, I need the time handling that clickAndSettle has today. It clicks the middle of the widget and then advances the fixture's clock by the double-click interval plus 1 ms, so that a tap waiting for a second click is delivered. A double-click test needs the same wait after a different gesture. If I called clickAndSettle after a double click, it would send a third click, and the press count would no longer describe the double click alone.

So I move the wait into a small settle helper and let clickAndSettle call it after its click. The order and the amount of time stay the same: one mouseClick, then one advance by the interval plus 1. Existing callers of clickAndSettle therefore get exactly what they get now. The alternative is to repeat the clock().advance expression in the new test, but then the reason for the extra millisecond would be explained in one place and relied on in two.

For the gesture itself I use the doubleClick function that KitTestSupport.h declares. Its comment says that it sends a press, a release, a double-click press and a release, as platforms deliver them. Two QTest::mouseClick calls would send two ordinary presses and no double-click event, so they would not exercise what everyClickPresses is about.

The double-click cases go into a table with three rows. With default options, the count after the double click is 0. With everyClickPresses it is 2. With everyClickPresses on a disabled icon it is 0 again, because a disabled icon ignores presses however many clicks arrive. Each row then sends one ordinary click and checks the running total, which becomes 1, 3 and 0.

That second count has a purpose of its own. In the default row, a zero after the double click could also mean that the icon has stopped listening altogether. The step from 0 to 1 shows that the double click is swallowed and that the next single click still presses. Suppose ZuIcon treated a double click as two presses by default. The present tests never send one, so they would pass, whereas the first row would report 2 where it expects 0.

The glyph test uses three different glyphs: eye at rest, check as iconOver and checkBox as iconPressed. currentGlyph should then give eye, check after the hover, checkBox after the press, checkBox still after the release, and eye again once the pointer leaves. If the pressed state wrongly fell back to the hover glyph, the answer after the press would be check instead of checkBox. Using the same glyph for two states would hide that mistake.

The same icon also sets iconSizePressed to 40 on a base size of 22. The header says that this option is accepted and kept, but that the pressed glyph is drawn at the rest size. It would be easy to "fix" that by accident, and the scale would then be 40 / 22, about 1.82. Expecting 1.0 pins the documented behaviour. I deliberately leave iconSizeOver out, so that no hover enlargement can mix with this check.

That icon also counts onExit calls. The pointer leaves it once, so the count must be 1 at the end. I put this here because the sequence already finishes with leave, and the glyph returning to eye and the callback firing are two effects of the same event. A second icon without iconOver is hovered as well and must keep eye, since a null glyph in the options means that no other glyph is given.

For blinking, the default iconBlinkingColor is fully transparent, so a blinking icon with default options only shows that the glyph disappears. An implementation that simply skipped painting in that phase would look the same. With a rest colour of 0xFF2196F3 and a blink colour of 0xFFFF0000, the new test expects red to be absent at first, then red alone after 700 ms, then the rest colour alone after another 700 ms. I use checkBox at size 40, because shows looks for pixels of exactly one colour and its comment asks for a filled glyph at that size.

The caption test gives the icon 0xFF102030 at rest, 0xFF00FF00 for hover and 0xFFFF0000 for press, plus a press handler so that the pressed state can be reached. At each step it compares both currentTextColor and the textColor in the options of the caption control. The accessor alone would not be enough: it could be right while the caption kept its rest colour. The caption probably receives its new colour whenever the icon's state changes, because the colour options for hover and press would otherwise have no effect on screen.

For the disabled caption, I let the pointer leave first and then set options with disableTextColor at 0xFF969696. That way the check concerns the disabled colour alone and does not depend on how a disabled icon ranks a hover. Here I check only currentTextColor. ZuText has its own textDisableColor and enable options, so the icon may hand the disabled colour over through those, and the test should not fix that choice.

All four tests read public accessors, count callbacks or look at painted pixels, and they run on the manual clock, so no real waiting is involved. I keep them as separate tests instead of adding columns to the existing ones, because a failure then names the option group that broke. The comment at the top of the file lists what is checked, so it should mention double clicks too.

@@ -1,5 +1,5 @@
 /*
- * Checks an icon's colours, glyph, scale, press callbacks, blinking, caption and tooltip. The
+ * Checks an icon's colours, glyph, scale, clicks, double clicks, blinking, caption and tooltip. The
  * tests steer the pointer with the fixture's helpers, then compare what the icon reports with what
  * it paints. Blinking and delayed taps run on the fixture's clock, so the tests advance time in
  * exact steps instead of waiting. The pointer steps build on each other: a press follows a hover,
@@ -22,12 +22,17 @@
 class ZuIconTest : public KitWidgetTest
 {
 protected:
-    // Clicks the middle of the widget, then moves the clock past the double-click interval so that
-    // a tap waiting for a second click is delivered before the caller checks.
+    // Moves the clock past the double-click interval so that a tap waiting for a second click is
+    // delivered before the caller checks.
+    void settle()
+    {
+        clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    }
+    // Clicks the middle of the widget, then settles.
     void clickAndSettle(QWidget *w)
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+        settle();
     }
     // Whether the glyph shows pixels of exactly `color` (a filled glyph at size 40).
     static bool shows(ZuIcon *icon, QRgb color)
@@ -96,6 +101,34 @@
         {.circleRippleVisible = true, .circleVisible = true, .style = ZuIconStyles::buttonbar});
     EXPECT_FALSE(bar.options().circleVisible);
     EXPECT_FALSE(bar.options().circleRippleVisible);
+}
+
+TEST_F(ZuIconTest, glyphFollowsThePointerState)
+{
+    int exits = 0;
+    auto *icon = place(new ZuIcon(Glyphs::eye, std::nullopt, 22,
+                                  {.iconOver = Glyphs::check,
+                                   .iconPressed = Glyphs::checkBox,
+                                   .iconSizePressed = 40,
+                                   .onExit = [&](const ZuPointerEvent &) { ++exits; },
+                                   .onPressed = [] {}}));
+    EXPECT_EQ(icon->currentGlyph(), Glyphs::eye);
+    hover(icon);
+    EXPECT_EQ(icon->currentGlyph(), Glyphs::check);
+    QTest::mousePress(icon, Qt::LeftButton, {}, icon->rect().center());
+    EXPECT_EQ(icon->currentGlyph(), Glyphs::checkBox);
+    // The pressed size is accepted, but the pressed glyph keeps the rest size.
+    EXPECT_DOUBLE_EQ(icon->currentScale(), 1.0);
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, icon->rect().center());
+    EXPECT_EQ(icon->currentGlyph(), Glyphs::checkBox);
+    leave(icon);
+    EXPECT_EQ(icon->currentGlyph(), Glyphs::eye);
+    EXPECT_EQ(exits, 1);
+
+    // Without a hover glyph the icon keeps its own.
+    auto *plain = place(new ZuIcon(Glyphs::eye, std::nullopt, 22));
+    hover(plain);
+    EXPECT_EQ(plain->currentGlyph(), Glyphs::eye);
 }
 
 TEST_F(ZuIconTest, disabledIconFadesIgnoresPressesButStillHovers)
@@ -156,6 +189,35 @@
     QTest::mouseRelease(plain, Qt::LeftButton, {}, plain->rect().center());
 }
 
+TEST_F(ZuIconTest, doubleClickPressesOnlyWhenEveryClickDoes)
+{
+    struct Case
+    {
+        const char *name;
+        ZuIconOptions options;
+        // Presses counted after a double click, and in total after one more single click.
+        int afterDouble, afterSingle;
+    };
+    const Case cases[] = {
+        {"default", {}, 0, 1},
+        {"every click", {.everyClickPresses = true}, 2, 3},
+        {"every click, disabled", {.enabled = false, .everyClickPresses = true}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        int presses = 0;
+        ZuIconOptions options = c.options;
+        options.onPressed = [&] { ++presses; };
+        auto *icon = place(new ZuIcon(Glyphs::add, std::nullopt, 22, std::move(options)));
+        hover(icon);
+        doubleClick(icon, icon->rect().center());
+        settle();
+        EXPECT_EQ(presses, c.afterDouble) << c.name;
+        clickAndSettle(icon);
+        EXPECT_EQ(presses, c.afterSingle) << c.name;
+        delete icon;
+    }
+}
+
 TEST_F(ZuIconTest, blinkingAlternatesOnTheSharedTick)
 {
     auto *icon = place(new ZuIcon(Glyphs::checkBox, 0xFF2196F3, 40, {.iconBlinking = true}));
@@ -179,6 +241,19 @@
     EXPECT_TRUE(icon->blinkPhase());
 }
 
+TEST_F(ZuIconTest, blinkingPaintsTheGivenBlinkColour)
+{
+    auto *icon = place(new ZuIcon(Glyphs::checkBox, 0xFF2196F3, 40,
+                                  {.iconBlinking = true, .iconBlinkingColor = 0xFFFF0000}));
+    EXPECT_FALSE(shows(icon, 0xFFFF0000));
+    clock().advance(700);
+    EXPECT_TRUE(shows(icon, 0xFFFF0000));
+    EXPECT_FALSE(shows(icon, 0xFF2196F3));
+    clock().advance(700);
+    EXPECT_FALSE(shows(icon, 0xFFFF0000));
+    EXPECT_TRUE(shows(icon, 0xFF2196F3));
+}
+
 TEST_F(ZuIconTest, destroyingBlinkingIconsWhileTheTickRunsIsSafe)
 {
     // The ticker is shared, so the test compares with the count it started from instead of zero.
@@ -196,6 +271,37 @@
     // show up here.
     clock().advance(1400);
     EXPECT_EQ(kit::BlinkTicker::clientCount(), before);
+}
+
+TEST_F(ZuIconTest, captionColourFollowsThePointerState)
+{
+    auto *icon = place(new ZuIcon(Glyphs::person, std::nullopt, 26,
+                                  {.onPressed = [] {},
+                                   .text = "Clients",
+                                   .textColor = 0xFF102030,
+                                   .textColorOver = 0xFF00FF00,
+                                   .textColorPressed = 0xFFFF0000,
+                                   .textVisible = true}));
+    ASSERT_NE(icon->caption(), nullptr);
+    // Compares what the icon reports with the colour its caption control was given.
+    const auto expectColour = [icon](QRgb color, const char *state) {
+        EXPECT_EQ(icon->currentTextColor(), color) << state;
+        EXPECT_EQ(icon->caption()->options().textColor, color) << state;
+    };
+    expectColour(0xFF102030, "at rest");
+    hover(icon);
+    expectColour(0xFF00FF00, "over");
+    QTest::mousePress(icon, Qt::LeftButton, {}, icon->rect().center());
+    expectColour(0xFFFF0000, "pressed");
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, icon->rect().center());
+    leave(icon);
+    expectColour(0xFF102030, "left");
+
+    icon->setOptions({.disableTextColor = 0xFF969696,
+                      .enabled = false,
+                      .text = "Clients",
+                      .textVisible = true});
+    EXPECT_EQ(icon->currentTextColor(), 0xFF969696u);
 }
 
 TEST_F(ZuIconTest, captionTooltipAndVisibility)
